The tests for adding a device and entering its password mostly stop at the failure. On AV adapters, no failed add is followed by a proper second attempt, so leftover state that spoils the next try would go unnoticed. The same holds for refused names, for an unplugged device on the older adapters, and for a stored password marked "Not" or "CHECK".

Please cover what happens when the user tries again. Once the cause is gone, the device joins or the password verifies. While a faulty local adapter keeps its own key, the same error returns. Keep the existing checks.

The failure cases for AV adapters sit in `kFailedAdds`, and `LocalAdapterReturnsHome` runs each of them. It checks the message, the local adapter's return to the home key and the request counts. Its last action is a direct `addDevice` call with a password that nobody holds, and that call is expected to fail as well. So no AV case shows that a user who removes the cause and tries again gets the device into the network.

That gap matters because an add touches a lot of state. The local adapter leaves its network, random keys are drawn, scanning is paused and an adding flag is raised. `expectFlowDone` looks at the flag and the pause, and `expectLocalBackHome` looks at the key. Anything else that a failed attempt leaves behind only shows when a second attempt runs, so the direct check is to run one.

I considered appending the second attempt to `LocalAdapterReturnsHome`. That test goes on to call `addDevice` directly, below the action the user triggers, and nothing there checks the scan state after that call. A retry placed behind it would therefore start from a state that no user reaches. A separate `TEST_P` on the same fixture avoids this and reuses the existing instantiation, so each failure case gets its retry automatically.

Both tests need the same opening: load the network, arrange the unplugging, fail once, and check the message and the return home. I move that into `failOnce` in `AddDeviceFails`, with `sentBefore` as a member because the module-read count in the first test still needs it. The first test keeps its checks and gains one: the user's other adapter, `kMember`, must still hold the home key after the failure.

Each case also has to say what the user puts right. For two devices with the same password, the twin is unplugged. For the device that vanishes, it is plugged in again. For the wrong password, typing the right one is enough. The case with `keepsOwnKey` is different, because that fault belongs to the simulated local adapter for the whole test. There the honest expectation is the same failure again, with the same text and caption, which `retryJoins = false` states.

Three more columns in a positional initializer that already has ten values would be unreadable. The present rows end in runs such as `-1, -1, -1`, and the reader has to count to learn which number is which. I switch the rows to designated initializers with defaults in `FailedAdd`, so a row names only what is particular to it. The headers already rely on C++20 features such as `std::span`, so the language version allows this.

With defaults available, the -1 marker for "not counted" can become an empty `std::optional<int>`. Take the twin case, where `keysSent` is `kMaxRandomNetworks + 2`, which is 7. Today the check compares the real count with 7, and with `value_or` it still does. Its `moduleReads` is -1 today, so -1 is compared with -1. Under the new lines the optional is empty and the count is compared with itself. Both forms pass and fail in the same situations, and the vanishing device still needs 2 * 501 = 1002 network queries.

For the vanishing device, the unplugging hook needs a look, because it stays installed during the retry. It fires only when the fixture's counter equals `n`, which is 1 here, and the counter has long passed that value when the second attempt starts. So the device is not unplugged again. I let 60 seconds of virtual time pass before the retry, since a device that has just been plugged in probably needs a moment to start. On the virtual clock this costs no real time.

The retry should also draw a random key of its own. I record the keys sent to the local adapter before the second attempt and require that the first key sent afterwards is not among them. Since the failed attempt ends with the home key, this also excludes the home key. Keys are seeded from wall seconds, which advance with the virtual clock, so after a minute the seed differs.

Several tests now need the same statement about success: the new device and the other adapter hold the home key, the local adapter is back, the flow is done and the entry has its name and password. I put this into `expectJoined`. `JoinsThroughARandomNetwork` uses it instead of spelling these checks out, and `BadKeyChunkIsReadAgain` gains the ones it lacks. The empty message list stays at the call sites, because it concerns the dialog and not the network.

`NamesAreCheckedBeforeAnythingIsSent` ends after three refusals with nothing sent. I let it continue with the name "Den" and the right password, which must succeed without a message. "Den" is also the name in the refused "abc" attempt, so the retry shows that a refused entry does not reserve the name it was typed with.

For the older adapters, the only failures before a retry are a wrong password and refused firmware. The message for an undetected device also tells the user to check the connection, so I add that situation for both kinds. With `02:5A:00:00:10:07` unplugged and its correct password typed, the add fails with `kDeviceNotDetectedText`, the device keeps the `FactoryNet` key, and no entry is stored. After it is plugged in, the same call succeeds with `kDeviceAddedText`. Using the header's constants is fine here.

Enter Password has the same gap. `AvVerifyMarksTheStoredPassword` ends with "CHECK ZX9P-44QT-MNB2-HH7C" stored because the card's address was cleared. I keep that address, restore it and verify again. The result must be 1, and the stored text must be the plain password without the prefix. On the older adapters, `VerifyTakesTheVariantThatWorked` never types a password that is refused as wrong. There I type "ZZZZ-ZZZZ-ZZZZ-ZZZZ", expect 0 and the text with "Not " in front, then the right password and 1. The wrong text is already upper case with dashes, so the spelling variants should not change what is stored.

These checks pin outcomes that a user can observe, and I avoid details that I cannot derive with confidence. I do not assert how many random networks a retry needs after the twin is gone, nor the progress texts of a second attempt. The key loop at the end of `VerifyTakesTheVariantThatWorked` now also runs after the refused password, so it shows that a refusal moves neither adapter off its network.

@@ -1,5 +1,5 @@
-// Adding a device by its printed password, and checking a known device's
-// password, on the simulator.
+// Adding a device by its printed password, checking a known device's
+// password, and trying either again after a failure, on the simulator.
 #include "integration/sim_fixture.h"
 
 namespace strandline::testing {
@@ -57,6 +57,16 @@
     std::vector<Key16> keys = localAvKeysSent();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), home);
+  }
+
+  // The new device holds the home key beside the user's two adapters, and is
+  // known under `name`.
+  void expectJoined(const std::string& name) {
+    EXPECT_EQ(simKey(kNew), home);
+    EXPECT_EQ(simKey(kMember), home);
+    expectLocalBackHome();
+    expectFlowDone();
+    expectKnown(kNew, name, kNewPassword);
   }
 
   Key16 home{};
@@ -79,9 +89,7 @@
   EXPECT_EQ(prompter.progress, kAddTexts);
   EXPECT_EQ(rescans, 1);
   EXPECT_GE(clock.nowMs() - start, 10000u);  // the settling waits of the steps
-  expectFlowDone();
-  EXPECT_EQ(simKey(kNew), home);
-  EXPECT_EQ(simKey(kMember), home);
+  expectJoined("Kitchen");
   EXPECT_NE(twin ? simKey(kTwin) : Key16{}, home);  // the twin never got the home key
   // Random keys, each different from the last, the home key and the public key; then home.
   std::vector<Key16> keys = localAvKeysSent();
@@ -91,46 +99,72 @@
     EXPECT_NE(keys[i], deriveNetworkKey("HomePlugAV"));
     EXPECT_NE(keys[i], i ? keys[i - 1] : Key16{});
   }
-  expectLocalBackHome();
-  expectKnown(kNew, "Kitchen", kNewPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twin, AddAvDevice, ::testing::Bool());
 
-// Attempts that fail: the message shown, the local adapter back on the home
-// key, and the requests counted where they matter (-1: not counted).
+// Attempts that fail: the message shown, the requests counted where they
+// matter, and what the user puts right before trying again.
 struct FailedAdd {
   const char* what;
-  bool twin;
-  const char *localFaults, *unplugAtFirstQuery, *password, *text, *caption;
-  int keysSent, networkQueries, moduleReads;
+  bool twin = false;
+  const char* localFaults = "{}";
+  const char* unplugAtFirstQuery = nullptr;
+  const char* password = kNewPassword;
+  const char* text = "";
+  const char* caption = "";  // empty: not checked
+  std::optional<int> keysSent = {}, networkQueries = {}, moduleReads = {};  // empty: not counted
+  const char* unplugBeforeRetry = nullptr;
+  const char* replugBeforeRetry = nullptr;
+  bool retryJoins = true;  // false: the cause lasts
   friend void PrintTo(const FailedAdd& c, std::ostream* os) { *os << c.what; }
 };
 const FailedAdd kFailedAdds[] = {
-    // Two random networks and home, then give up.
-    {"two devices keep answering", true, "{}", nullptr, kNewPassword,
-     "Error occured while adding the device", "", kMaxRandomNetworks + 2, -1, -1},
+    // The random networks and home, then give up.
+    {.what = "two devices keep answering",
+     .twin = true,
+     .text = "Error occured while adding the device",
+     .keysSent = kMaxRandomNetworks + 2,
+     .unplugBeforeRetry = kTwin},
     // Every watch pass asks twice.
-    {"the device vanishes from the random network", false, "{}", kNew, kNewPassword,
-     "Error occured while adding the device", "Attention!", -1, 2 * kWatchPassesForTest, -1},
+    {.what = "the device vanishes from the random network",
+     .unplugAtFirstQuery = kNew,
+     .text = "Error occured while adding the device",
+     .caption = "Attention!",
+     .networkQueries = 2 * kWatchPassesForTest,
+     .replugBeforeRetry = kNew},
     // The dialog's saved key, addDevice's saved key, then 201 reads.
-    {"the local adapter never takes the random key", false, R"({"keepsOwnKey": true})", nullptr,
-     kNewPassword, "Timed out waiting for local adapter to change its NMK.", "Error!", -1, -1,
-     2 + 201},
-    {"nobody holds the password", false, "{}", nullptr, "ZZZZ-ZZZZ-ZZZZ-ZZZZ",
-     "Unable to set the NMK of remote device!!!", "", -1, -1, -1}};
-
-class AddDeviceFails : public AddDevice, public ::testing::WithParamInterface<FailedAdd> {};
+    {.what = "the local adapter never takes the random key",
+     .localFaults = R"({"keepsOwnKey": true})",
+     .text = "Timed out waiting for local adapter to change its NMK.",
+     .caption = "Error!",
+     .moduleReads = 2 + 201,
+     .retryJoins = false},
+    {.what = "nobody holds the password",
+     .password = "ZZZZ-ZZZZ-ZZZZ-ZZZZ",
+     .text = "Unable to set the NMK of remote device!!!"}};
+
+class AddDeviceFails : public AddDevice, public ::testing::WithParamInterface<FailedAdd> {
+ protected:
+  // The attempt of the case: its message, and the local adapter back on the home key.
+  void failOnce() {
+    const FailedAdd& c = GetParam();
+    readyAv(c.twin, c.localFaults);
+    if (c.unplugAtFirstQuery) unplugAtNetworkQuery(c.unplugAtFirstQuery, 1);
+    sentBefore = link.sentFrames().size();
+    EXPECT_FALSE(addDeviceByPassword(*ctx, "Den", c.password));
+    expectShown(c.text, c.caption);
+    expectLocalBackHome();
+    expectFlowDone();
+  }
+
+  std::size_t sentBefore = 0;  // frames sent before the attempt
+};
 
 TEST_P(AddDeviceFails, LocalAdapterReturnsHome) {
   const FailedAdd& c = GetParam();
-  readyAv(c.twin, c.localFaults);
-  if (c.unplugAtFirstQuery) unplugAtNetworkQuery(c.unplugAtFirstQuery, 1);
-  std::size_t sentBefore = link.sentFrames().size();
-  EXPECT_FALSE(addDeviceByPassword(*ctx, "Den", c.password));
-  expectShown(c.text, c.caption);
-  expectLocalBackHome();
-  expectFlowDone();
+  failOnce();
+  EXPECT_EQ(simKey(kMember), home);
   EXPECT_NE(simKey(kNew), home);
   EXPECT_NE(c.twin ? simKey(kTwin) : Key16{}, home);
   EXPECT_EQ(findKnownByMac(ctx->known, macOf(kNew)), 0);
@@ -140,13 +174,41 @@
     moduleReads += f->second.size() > 27 && f->second[15] == 0x24 && f->second[16] == 0xA0 &&
                    f->second[24] == 0 && f->second[25] == 0;
   const int keysSent = static_cast<int>(localAvKeysSent().size());
-  EXPECT_EQ(c.keysSent < 0 ? -1 : keysSent, c.keysSent);
-  EXPECT_EQ(c.networkQueries < 0 ? -1 : networkQueries, c.networkQueries);
-  EXPECT_EQ(c.moduleReads < 0 ? -1 : moduleReads, c.moduleReads);
+  EXPECT_EQ(c.keysSent.value_or(keysSent), keysSent);
+  EXPECT_EQ(c.networkQueries.value_or(networkQueries), networkQueries);
+  EXPECT_EQ(c.moduleReads.value_or(moduleReads), moduleReads);
   // addDevice itself puts the local adapter back, without the dialog's help.
   std::string password = "ZZZZ-ZZZZ-ZZZZ-ZZZZ";
   EXPECT_FALSE(addDevice(*ctx, std::nullopt, password, nullptr));
   expectLocalBackHome();
+}
+
+// Once the cause is put right, the next attempt brings the device in under the
+// name first asked for; while the cause lasts, it fails the same way.
+TEST_P(AddDeviceFails, TheNextAttemptStartsClean) {
+  const FailedAdd& c = GetParam();
+  failOnce();
+  if (c.unplugBeforeRetry) simulation->unplug(macOf(c.unplugBeforeRetry));
+  if (c.replugBeforeRetry) simulation->replug(macOf(c.replugBeforeRetry));
+  clock.sleepMs(60000);  // a device plugged in again has started by then
+  prompter.shown.clear();
+  const std::vector<Key16> before = localAvKeysSent();
+  EXPECT_EQ(addDeviceByPassword(*ctx, "Den", kNewPassword), c.retryJoins);
+  if (c.retryJoins) {
+    EXPECT_TRUE(prompter.shown.empty());
+    expectJoined("Den");
+  } else {
+    expectShown(c.text, c.caption);
+    expectLocalBackHome();
+    expectFlowDone();
+    EXPECT_NE(simKey(kNew), home);
+    EXPECT_EQ(findKnownByMac(ctx->known, macOf(kNew)), 0);
+  }
+  EXPECT_NE(c.twin ? simKey(kTwin) : Key16{}, home);
+  // It drew a random key of its own, not one of the failed attempt's.
+  const std::vector<Key16> keys = localAvKeysSent();
+  ASSERT_GT(keys.size(), before.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), keys[before.size()]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddDeviceFails, ::testing::ValuesIn(kFailedAdds));
@@ -156,8 +218,7 @@
 TEST_F(AddDevice, BadKeyChunkIsReadAgain) {
   readyAv(false, R"({"corruptChecksumAt": 1024})");
   EXPECT_TRUE(addDeviceByPassword(*ctx, "Kitchen", kNewPassword));
-  EXPECT_EQ(simKey(kNew), home);
-  expectLocalBackHome();
+  expectJoined("Kitchen");
 }
 
 TEST_F(AddDevice, AvVerifyMarksTheStoredPassword) {
@@ -174,10 +235,19 @@
   EXPECT_EQ(ctx->known.at(position).password.str(), "Not zx3z27yhowl6yq6q");
   expectShown("The Device Password Entered is Invalid.\nPlease check it and try again.");
 
+  const MacAddress cardMac = ctx->cards.cards[0].mac;
   ctx->cards.cards[0].mac = {};  // no usable network card
   EXPECT_EQ(enterDevicePassword(*ctx, position, "ZX9P-44QT-MNB2-HH7C"), -1);
   EXPECT_EQ(ctx->known.at(position).password.str(), "CHECK ZX9P-44QT-MNB2-HH7C");
   EXPECT_FALSE(ctx->keyFlow.keyJustVerified);
+  expectPauseRestored();
+
+  // With the card back, the right password takes the place of the marked text.
+  ctx->cards.cards[0].mac = cardMac;
+  prompter.shown.clear();
+  EXPECT_EQ(enterDevicePassword(*ctx, position, "ZX9P-44QT-MNB2-HH7C"), 1);
+  EXPECT_EQ(ctx->known.at(position).password.str(), "ZX9P-44QT-MNB2-HH7C");
+  EXPECT_TRUE(prompter.shown.empty());
   expectPauseRestored();
 }
 
@@ -227,6 +297,28 @@
   expectFlowDone();
 }
 
+TEST_P(AddHp10Device, AnUnpluggedDeviceIsAddedOnceItIsPluggedIn) {
+  const char* const mac = "02:5A:00:00:10:07";
+  const char* const password = "N3WD-3V1C-3ABC-D123";
+  load(hp10Network(GetParam()));
+  ready();
+  simulation->unplug(macOf(mac));
+  EXPECT_FALSE(addDeviceByPassword(*ctx, "Garage", password));
+  expectShown(kDeviceNotDetectedText);
+  EXPECT_EQ(simKey(mac), nek("FactoryNet"));
+  EXPECT_EQ(findKnownByMac(ctx->known, macOf(mac)), 0);
+  expectFlowDone();
+
+  simulation->replug(macOf(mac));
+  clock.sleepMs(60000);  // it has started by then
+  prompter.shown.clear();
+  EXPECT_TRUE(addDeviceByPassword(*ctx, "Garage", password));
+  expectShown(kDeviceAddedText);
+  EXPECT_EQ(simKey(mac), nek("HomePlug"));
+  expectKnown(mac, "Garage", password);
+  expectFlowDone();
+}
+
 TEST_P(AddHp10Device, VerifyTakesTheVariantThatWorked) {
   const bool boost = GetParam() == std::string("boost");
   load(hp10Network(GetParam(), boost ? R"("firmware": "HP85-BOOST-0001.5.7-REL", )" : ""));
@@ -249,6 +341,11 @@
   EXPECT_EQ(prompter.progress,
             (std::vector<std::string>{"Please be patient, this may take some time.", "Working...",
                                       "Proceeding.."}));
+  // A refused password is stored marked, and the right one replaces it.
+  EXPECT_EQ(enterDevicePassword(*ctx, position, "ZZZZ-ZZZZ-ZZZZ-ZZZZ"), 0);
+  EXPECT_EQ(ctx->known.at(position).password.str(), "Not ZZZZ-ZZZZ-ZZZZ-ZZZZ");
+  EXPECT_EQ(enterDevicePassword(*ctx, position, "T6YU-I8OP-A1SD-F2GH"), 1);
+  EXPECT_EQ(ctx->known.at(position).password.str(), "T6YU-I8OP-A1SD-F2GH");
   for (const char* mac : {"02:5A:00:00:10:02", "02:5A:00:00:10:01"})
     EXPECT_EQ(simKey(mac), nek("HomePlug")) << mac;
 }
@@ -267,6 +364,12 @@
                 "The Device Password Entered is Invalid.\nPlease check it and try again."}));
   EXPECT_EQ(prompter.shown.back().caption, "Invalid Entry");
   EXPECT_EQ(link.sentFrames().size(), sent);
+
+  // A refused entry does not stand in the way of a good one.
+  prompter.shown.clear();
+  EXPECT_TRUE(addDeviceByPassword(*ctx, "Den", kNewPassword));
+  EXPECT_TRUE(prompter.shown.empty());
+  expectJoined("Den");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AddHp10Device, ::testing::Values("hp10", "boost"));
